The tests of the sound devices in ormid-cli run `devices` and `doctor` with only one configuration: a chosen speaker that is connected and a chosen microphone that is gone. A mistake in the opposite case, or with no choice stored, would pass unnoticed. Cover three more situations against the private sound server: nothing chosen, both chosen devices connected, and a chosen speaker that is gone. Check the complete `devices` listing in each, and what `doctor` says about the devices in the two where something is chosen. Also check that `doctor` does not call the connected Speaker Two missing.

The present device test stores "Speaker Two" as the output device and "Gone Microphone" as the input device, then runs `devices` and `doctor` once each. So the output side is only exercised with a name that exists, and the input side only with a name that does not. The two sides have their own keys, "Sound output device" and "Sound input device", and probably some code of their own in the program, so a mistake on one side need not show on the other.

Concretely, suppose `doctor` forgot to report a missing speaker. With the present configuration the speaker is connected, so the report has nothing to say about it and the test passes. Suppose instead that `devices` always put the mark for the microphone on the system default. That also passes, because "Gone Microphone" falls back to "System default" and the mark belongs there. I want configurations in which each of these mistakes changes the output.

Three configurations close those gaps. With nothing stored, both sides should use the system default. With two connected devices stored, both marks should sit on the named devices. With a gone speaker and a connected microphone, the roles of the present test are reversed. A fourth case with both devices gone would only combine two fallbacks that are then covered separately, so I leave it out.

Each configuration needs a running server, the skip rule, the environment from `Use()` and the path of the configuration file. At present these steps stand at the top of the only device test. Copying them three times would invite the copies to drift apart, so I move them into the `SetUp` of a fixture named `CliDevices`. The test suite keeps that name, and the existing test becomes a `TEST_F` with its name unchanged, so a filter on the full test name still selects it.

The macro `REQUIRE_REAL_PART` returns from the function it is used in, either through `GTEST_SKIP` or, under CI, through `GTEST_FAIL`. Inside `SetUp` this still works: GoogleTest does not run the test body after a skip or a fatal failure there. The same holds for `ASSERT_EQ(why, "")`. The rule therefore stays as it is: only a server program that is not installed leads to a skip, and any other start failure fails the test.

I considered one server for the whole suite, or one long test that changes the stored names step by step. Both start fewer daemons, but the case with nothing stored depends on a configuration folder that no earlier step has written to. `PulseServer` makes a fresh temporary home in `Start()` and removes it in its destructor. With the server as a fixture member, each test begins without an ORMID.conf, whatever the order of the tests. The price is one daemon start per test, which I accept.

For the expected text, `Listing` takes the used speaker and the used microphone and builds the complete output of `devices`. For "Speaker One" and "Second Microphone" it gives "  System default" and "  Test Microphone" without a mark, then "  Second Microphone  (used)", and among the speakers only "  Speaker One  (used)" carries the mark. Comparing the whole output means that a missing mark, a second mark or a changed order fails, which a search for one line would not catch.

I do not convert the existing test to `Listing`. Its expected output remains written out in full, so the layout is still pinned by a plain literal that does not depend on the helper. If somebody later makes a mistake in `Listing`, the new tests disagree with the program while the old one still passes, and that points to the helper. It also leaves the existing checks exactly as strong as they are.

For the connected case I choose "Speaker One" on purpose. It is the default sink of the private server, so a program that compared the chosen device with the server's default could wrongly mark "System default" instead. The expected listing marks "Speaker One" itself. The present configuration cannot reveal this confusion, since "Speaker Two" is not the default. For the microphone I take "Second Microphone", which is not the server's default source, so a fallback to the default would be visible there too.

With "Gone Speaker" stored, the listing must mark "System default" under the speakers and "Second Microphone" under the microphones. From `doctor` I expect exit code 1, a line that begins with "  speaker used: System default" and names the missing device, and a problem that begins with "The sound output device". These texts mirror the ones the present test pins for the microphone. That the speaker side uses the same wording is an inference from that symmetry, though the matching key names make it very probable.

Some things I deliberately leave unchecked. With nothing chosen, the existing checks do not settle how `doctor` words its lines, so that test looks only at `devices`. With both devices connected I check the two lines about the used devices but not the exit code, because `doctor` probably also examines parts that have nothing to do with sound. I also expect no newline right after the microphone line, since the present check of that line does not require one either.

The existing test gains one negative check: its `doctor` report must not claim that "Speaker Two" is not connected. Today the report could contain both the correct "speaker used" line and a false problem about the same speaker, and the test would still pass, because exit code 1 is expected anyway for the missing microphone. The two `Store` calls there become one call of `Choose`, which writes the same two keys in the same order. Since the fixture calls `getenv` directly, I also include `<cstdlib>` for it.

@@ -1,12 +1,14 @@
 // ormid-cli devices and doctor on the sound devices: the settings the ORMID
 // program stores, read back without Qt, and the devices of a real sound
-// server (a private PulseAudio daemon) with the program's choice among them.
+// server (a private PulseAudio daemon) with the program's choice among them:
+// none, devices that are connected, or one that is gone.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -50,6 +52,45 @@
     settings.setValue(key, value);
 }
 
+// What "devices" prints on the test server when ORMID uses this speaker and this microphone.
+std::string Listing(const std::string& speaker, const std::string& microphone)
+{
+    std::string text = "Microphones (input):\n";
+    for (const char* name : {"System default", "Test Microphone", "Second Microphone"})
+        text += "  " + std::string(name) + (name == microphone ? "  (used)\n" : "\n");
+    text += "Speakers (output):\n";
+    for (const char* name : {"System default", "Speaker One", "Speaker Two", "Feed", "Feed Two"})
+        text += "  " + std::string(name) + (name == speaker ? "  (used)\n" : "\n");
+    return text;
+}
+
+// Gives each test a sound server of its own and a home where ORMID has stored nothing yet.
+class CliDevices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string why = m_server.Start();
+        // The test is skipped only when the sound server program is not installed. Any other start
+        // failure fails the assertion on the next line.
+        REQUIRE_REAL_PART("a sound server", PulseServer::Program().empty() ? why : std::string());
+        ASSERT_EQ(why, "");
+        m_server.Use();
+        // The configuration file is placed under the XDG_CONFIG_HOME directory, where the CLI is
+        // expected to look.
+        m_conf = std::string(getenv("XDG_CONFIG_HOME")) + "/Tarlex/ORMID.conf";
+    }
+
+    // Stores the devices as chosen in the ORMID program.
+    void Choose(const QString& speaker, const QString& microphone) const
+    {
+        Store(m_conf, "Sound output device", speaker);
+        Store(m_conf, "Sound input device", microphone);
+    }
+
+    PulseServer m_server;
+    std::string m_conf;
+};
+
 }  // namespace
 
 // Device names hold what the desktop gives them: commas, quotes, letters
@@ -80,22 +121,11 @@
     EXPECT_EQ(SettingFromText("[Other]\nSound%20input%20device=x\n", "Sound input device"), "");
 }
 
-TEST(CliDevices, ListsTheServersDevicesAndTheOnesOrmidUses)
+TEST_F(CliDevices, ListsTheServersDevicesAndTheOnesOrmidUses)
 {
-    PulseServer server;
-    const std::string why = server.Start();
-    // The test is skipped only when the sound server program is not installed. Any other start
-    // failure fails the assertion on the next line.
-    REQUIRE_REAL_PART("a sound server", PulseServer::Program().empty() ? why : std::string());
-    ASSERT_EQ(why, "");
-    server.Use();
-    // The configuration file is placed under the XDG_CONFIG_HOME directory, where the CLI is
-    // expected to look.
-    const std::string conf = std::string(getenv("XDG_CONFIG_HOME")) + "/Tarlex/ORMID.conf";
     // "Speaker Two" exists on the test server, while "Gone Microphone" does not, so one chosen
     // device is found and the other falls back.
-    Store(conf, "Sound output device", "Speaker Two");
-    Store(conf, "Sound input device", "Gone Microphone");
+    Choose("Speaker Two", "Gone Microphone");
 
     const auto [code, out] = Cli("devices");
     EXPECT_EQ(code, 0);
@@ -114,9 +144,49 @@
     // doctor exits 1 because the chosen microphone is missing.
     EXPECT_EQ(doctorCode, 1);
     EXPECT_NE(report.find("  speaker used: Speaker Two (chosen in ORMID)\n"), std::string::npos) << report;
+    // The connected speaker is no problem.
+    EXPECT_EQ(report.find("problem: The sound output device \"Speaker Two\" is not connected"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("  microphone used: System default (\"Gone Microphone\" chosen in ORMID is not connected)"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("problem: The sound input device \"Gone Microphone\" is not connected"), std::string::npos)
         << report;
 }
+
+TEST_F(CliDevices, UsesTheSystemDefaultsWhenNothingIsChosen)
+{
+    const auto [code, out] = Cli("devices");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, Listing("System default", "System default"));
+}
+
+TEST_F(CliDevices, UsesTheChosenDevicesThatAreConnected)
+{
+    // "Speaker One" is the server's default too: chosen by name, it is marked itself.
+    Choose("Speaker One", "Second Microphone");
+    const auto [code, out] = Cli("devices");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, Listing("Speaker One", "Second Microphone"));
+
+    const std::string report = Cli("doctor").second;
+    EXPECT_NE(report.find("  speaker used: Speaker One (chosen in ORMID)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  microphone used: Second Microphone (chosen in ORMID)"), std::string::npos) << report;
+}
+
+TEST_F(CliDevices, FallsBackFromAChosenSpeakerThatIsGone)
+{
+    Choose("Gone Speaker", "Second Microphone");
+    const auto [code, out] = Cli("devices");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, Listing("System default", "Second Microphone"));
+
+    const auto [doctorCode, report] = Cli("doctor");
+    // doctor exits 1 because the chosen speaker is missing.
+    EXPECT_EQ(doctorCode, 1);
+    EXPECT_NE(report.find("  speaker used: System default (\"Gone Speaker\" chosen in ORMID is not connected)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("problem: The sound output device \"Gone Speaker\" is not connected"), std::string::npos)
+        << report;
+}
